The benchmark's figures include work that belongs to the benchmark and not to the program. Inside the timed loops, the interpreter run builds its script text again for each call, the report run builds its chunk for each call, and the sample runs compute an index for each line. The timed part should be as cheap as it can be around the calls being measured, so that the rates describe the processing core. The measurements, their order, their labels, the texts fed and the number of lines must stay as they are.

This program exists to time short calls, so its hot path is the loop between `timer.start()` and `timer.nsecsElapsed()`. Whatever stands in that loop besides the call under test is charged to the processing core, because `report` divides the number of lines by the whole elapsed time. Several loops do more there than they need to.

The clearest case is the interpreter run. It calls `runScript` with a string literal, and `runScript` takes a `const QByteArray&`. Each iteration therefore constructs a temporary `QByteArray`, which measures the literal, allocates a block on the heap, copies the characters and frees the block again after the call. The program itself has no such literal to convert, so this cost says nothing about the interpreter.

The report run has the same fault in a more visible form. Its conditional expression builds either `QByteArray("SCAN0123456789\r\n")` or `QByteArray("Line of a report\r\n")` for every `i`. Cutting a short frame word out of a chunk is probably not much dearer than an allocation with its copy and release, so the setup can be a noticeable share of the figure.

The runs over `samples` and `makerSamples` are better, because their byte arrays exist before the clock starts. What remains there is the remainder `i % 5` for each line. A compiler turns that into a multiplication, so I expect little from removing it. It does, however, repeat the length of the array as a bare 5 in every loop, and a sixth sample would silently never be fed.

I want one timed loop that all these runs share. `measure` takes the label, the number of lines, an array of byte arrays and a step, and hands the elements to the step in turn. It walks a pointer and sets it back to the start when it reaches the end, so no remainder is needed. The array bound is deduced, so the length cannot disagree with the data. Since the caller has to pass finished `QByteArray` objects, there is no longer a place inside the loop where a text would be built by accident.

The smaller remedy would be to hoist the script and the two chunks into local variables and leave the loops alone. That would cure the allocations, but the timed loop would still be written out nine times, and the next run added could make the same mistake. I also decide against `std::function` for the step, because its indirect call would put a new cost into every line. A template parameter lets the compiler inline the lambda, so in an optimised build the step should cost no more than the direct call does now.

The sequence of inputs has to stay exactly the same, since report mode carries state from chunk to chunk. At present `i` = 0 gives "Line of a report", `i` = 1 gives "SCAN0123456789", and `i` = 2 gives "Line of a report" again, each from a fresh allocation of 18, 16 and 18 characters plus the terminator. With `chunks` holding the plain line first and the frame second, the step receives the same three texts in the same order, and none of them is allocated in the loop. Putting the frame first would be the easy mistake, because the conditional expression names it first.

For the script, the present loop turns the 28 characters of `:c;:d;:t;:m;:u;:s;:a:#0D:#0A` into a new `QByteArray` for each line. In the new form `everyField` is an array with that one element, built once. The pointer reaches the end after every step and returns to the only element, so each call receives the same object. A one-element array is thus the edge case of the wrap, and it works without a branch of its own. For the samples, the sixth line is `samples[0]` both with `5 % 5` and after the wrap.

The typing run needs care. It clears `keyboard.events` after each line, and that clearing is also the benchmark's own work. I leave it inside the step, because without it the recorded events would pile up over the whole run and the growing list would probably cost more than the clearing. Clearing only every so many lines would change what the run measures, so I keep one clear per line.

Composing the texts of the log's rows does not feed lines, so it does not fit the shared loop. It keeps its own timer, which can now be local to that block because nothing else in `main` uses one. There the loop condition asks `log.rowCount()` again before each row, although nothing is recorded while the texts are read. `ArrivalLog` keeps at most 1000 entries, so the saving is small, but reading the count once before the clock starts is correct and also gives `report` the same number. The `index` and `data` calls stay inside, because they are what a view would pay for.

Apart from `log.rowCount()`, nothing changes in what is called on the processor and the log or how often. Every `measure` call passes `lines`, starts at the first element and makes one step per line, so the statistics receive the same results in the same order. The labels and the printed format stay too. The observer, the attached view and the option changes keep their places between the runs, which matters because the comment on the log runs says that the figures drift as the statistics grow.

Only the rates may move, and those of the interpreter and report runs should rise because their loops no longer allocate for the argument. They are then not comparable with figures taken before, which is worth remembering when two builds are compared. A check should pin down that the final count of results and the figures for signalled rows and shown characters are the same before and after. Since the program prints them itself, one run of each build is enough.

@@ -22,6 +22,24 @@
                 double(lines) / seconds);
 }
 
+// Hands the samples to the step in turn, one for each line, and reports the rate. Only the step and the
+// walk over the samples are timed: the texts are built by the caller before the clock starts, so that no
+// line is charged with an allocation of the benchmark's own.
+template <std::size_t Count, typename Step>
+void measure(const char* what, qint64 lines, const QByteArray (&samples)[Count], Step step)
+{
+    const QByteArray* const end = samples + Count;
+    const QByteArray* sample = samples;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < lines; ++i) {
+        step(*sample);
+        if (++sample == end)
+            sample = samples;
+    }
+    report(what, lines, timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,86 +58,67 @@
 
     const QByteArray samples[] = {"     12.345 kg\r\n", "ST,GS,+  0.250 kg\r\n", "-  1,5 g\r\n", "N 120 pcs N\r\n",
                                   "12.5.0 kg\r\n"};
-    QElapsedTimer timer;
+    const auto take = [&processor](const QByteArray& text) { processor.takeScaleText(text); };
 
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.takeScaleText(samples[i % 5]);
-    report("parser + default script, no destination", lines, timer.nsecsElapsed());
+    measure("parser + default script, no destination", lines, samples, take);
 
     // The makers' recogniser looks at every line first; the target is no less than half the rate above.
     options.makerFormats = true;
     tell();
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.takeScaleText(samples[i % 5]);
-    report("  the same lines, makers' formats chosen", lines, timer.nsecsElapsed());
+    measure("  the same lines, makers' formats chosen", lines, samples, take);
     const QByteArray makerSamples[] = {"ST,GS,+012.3456  kg\r\n", "S-  186.65g\r\n", "+0142.02 GN\r\n",
                                        "\x02+00012.345kg\r\n", "OL\r\n"};
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.takeScaleText(makerSamples[i % 5]);
-    report("  makers' shapes, makers' formats chosen", lines, timer.nsecsElapsed());
+    measure("  makers' shapes, makers' formats chosen", lines, makerSamples, take);
     options.makerFormats = false;
 
     // The log on, as the window has it: each line observed into it, silently while no view is attached.
     // The same lines without it first, since the figures above drift as the statistics grow.
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.takeScaleText(samples[i % 5]);
-    report("the first lines again, no arrival log", lines, timer.nsecsElapsed());
+    measure("the first lines again, no arrival log", lines, samples, take);
     {
         ArrivalLog log;
         log.setLink(QStringLiteral("COM1"));
         processor.setArrivalObserver([&log](const Arrival& arrival) { log.record(arrival); });
-        timer.start();
-        for (int i = 0; i < lines; ++i)
-            processor.takeScaleText(samples[i % 5]);
-        report("  the same, arrival log, no view", lines, timer.nsecsElapsed());
+        measure("  the same, arrival log, no view", lines, samples, take);
 
         log.setAttached(true);
         int rowsSeen = 0;
         QObject::connect(&log, &QAbstractItemModel::rowsInserted, [&rowsSeen] { ++rowsSeen; });
-        timer.start();
-        for (int i = 0; i < lines; ++i)
-            processor.takeScaleText(samples[i % 5]);
-        report("  the same, a view attached (row signals)", lines, timer.nsecsElapsed());
+        measure("  the same, a view attached (row signals)", lines, samples, take);
 
         // What a view pays to show every row once: the texts are composed only when asked.
+        const int rows = log.rowCount();
+        qsizetype characters = 0;
+        QElapsedTimer timer;
         timer.start();
-        qsizetype characters = 0;
-        for (int row = 0; row < log.rowCount(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < ArrivalLog::ColumnCount; ++column)
                 characters += log.data(log.index(row, column)).toString().size();
         }
-        report("  composing the texts of every row held", log.rowCount(), timer.nsecsElapsed());
+        report("  composing the texts of every row held", rows, timer.nsecsElapsed());
         std::printf("rows signalled: %d, characters shown: %lld\n", rowsSeen, static_cast<long long>(characters));
         processor.setArrivalObserver({});
     }
 
     options.typeIntoFocusedWindow = true;
     tell();
-    timer.start();
-    for (int i = 0; i < lines; ++i) {
-        processor.takeScaleText(samples[i % 5]);
+    // The keys are forgotten after each line: a record of the whole run would cost more than the typing.
+    measure("parser + default script + typing rules (fake keys)", lines, samples, [&](const QByteArray& text) {
+        processor.takeScaleText(text);
         keyboard.events.clear();
-    }
-    report("parser + default script + typing rules (fake keys)", lines, timer.nsecsElapsed());
+    });
     options.typeIntoFocusedWindow = false;
     tell();
 
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.script().runScript(":c;:d;:t;:m;:u;:s;:a:#0D:#0A");
-    report("interpreter, every field", lines, timer.nsecsElapsed());
+    const QByteArray everyField[] = {":c;:d;:t;:m;:u;:s;:a:#0D:#0A"};
+    measure("interpreter, every field", lines, everyField,
+            [&processor](const QByteArray& script) { processor.script().runScript(script); });
 
     options.removeScannerFrame = true;
     options.dateBeforeReport = true;
     tell();
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        processor.report().processReport(i % 2 ? QByteArray("SCAN0123456789\r\n") : QByteArray("Line of a report\r\n"));
-    report("report mode, frame cutting and dates", lines, timer.nsecsElapsed());
+    const QByteArray chunks[] = {"Line of a report\r\n", "SCAN0123456789\r\n"};
+    measure("report mode, frame cutting and dates", lines, chunks,
+            [&processor](const QByteArray& chunk) { processor.report().processReport(chunk); });
 
     std::printf("results counted: %d\n", processor.statistics().count());
     return 0;
